The about box tests barely cover the administrator password step of the identity reset. Only one wrong password followed by the right one is tried within a single prompt, no case cancels the prompt outright, and the refusals for a running reset, a scan or waiting threats are checked only while no password is needed. Cover longer runs of tries, including empty and over-long ones, and what the prompt and the settings library do with each. Also cover cancelling, a later request after a cancelled one, and refusals that come before the password is asked.

The administrator password step is the part of the reset where a user can do the most things in a row, and the tests look at it almost entirely one try at a time. `TypeOnce` types a single password and presses confirm. It then turns the box's result into the modal answer, so a wrong password immediately becomes a cancelled prompt. That suits a table of single outcomes, but it says little about a prompt that stays open.

The one exception is `wrongThenRightPassword`, which calls `TypeOnce` twice on the same dialog, with the passwords "wrong" and "s3cret!". The `stillOpen` flag it reads is a single bool, true only when the box is not accepted and its error label is visible. It describes the first try and nothing after it. If the second of two wrong passwords were mishandled, no check here would notice.

The request table has a matching gap. The rows for a running reset, a scan and waiting or handled threats all set `needPassword` to 0. The comment above the table says the requests are judged in order, with the password after the busy states, but with no password needed these rows cannot tell the two orders apart. A box that asked for the password first and refused afterwards would pass them.

What I want is a record of each try, not a flag for one of them. For every password typed, two facts matter: whether the settings library was asked to check it, and how the prompt took it. The first comes from comparing `Calls(FAKE_CALL_CHECK)` before and after the try. The second comes from the box's result and the visibility of its error label. Together they make a short text per try, such as "checked, error" or "checked, accepted", and a failing comparison of two lists shows exactly which try went wrong.

I considered extending `TypeOnce` with more output parameters and chaining calls inside a lambda, as the present test does. Each longer sequence would then need its own lambda and its own flags, and the scenario would be buried in plumbing. A helper that takes a list of passwords turns the scenario into data, so a new sequence costs one table row. It stops at the first accepted password, because at that point a user no longer has a prompt to type into, and it answers as cancelled when the list runs out.

With the list helper in place, `TypeOnce` has one remaining use, the typed answers in `resetRequests`. The shared window fixture already offers `SmwTest::TypePassword`, which types one password, confirms it and answers with the box's verdict in the same way. Using it there keeps every existing row as it is and leaves only one single-try helper to maintain.

Take the sequence "guess", an empty text, "s3cret!", with "s3cret!" stored. The present tests have no way to express it as one prompt; the nearest thing is the flag ending as true after a single wrong word. With the list helper, the record should read "checked, error", "unchecked, error", "checked, accepted", and the box should be resetting. The middle entry is the interesting one: the table's comment says empty and over-long passwords are wrong unchecked, and here that has to hold inside a prompt that has already refused something and must still accept the right password afterwards.

A second example is a settings library with no password stored and the tries "guess" and "s3cret!". The about box's own description says every check fails in that case, and the existing comment says nothing is right. The expected record is "checked, error" twice, with no reset and the link still enabled. Trying two different words matters, because it shows that the prompt does not give in on a repeat.

For the order of refusals I add rows that set `needPassword` to 1 and store a password while a reset runs (text 2029), while the status is 10 (text 2030) and while it is 12 (text 2031). The answer in each is the right password. If the prompt came first, the list of shown texts would begin with 2033 and the library would have been asked, so both the text comparison and the `checked` column would fail. `TypePassword` answers rejected for a box without a password field, so these rows are safe against a plain notice.

Cancelling the prompt without typing deserves a row of its own. The "password wrong" row ends as rejected too, but only after a check has been made. Answering "no" when the password is needed expects text 2033, no reset and no check. The table already understands "no", so this needs no new mechanism.

One more behaviour spans several requests on the same box. After a wrong try and a cancel, nothing of that request should leak into the next one. I therefore make three requests in a row: the first is cancelled after "guess", the second runs with the need-password setting switched to 0 and its confirmation declined, and the third runs with the setting back at 1 and the right password. The shown texts should be 2033, 2032 and 2033, which proves that the setting is read for each request.

The same test records what the password field holds when each prompt opens, and expects both to be empty. A leftover "guess" in the second prompt would be an annoyance at best, and it is cheap to pin. I deliberately do not assert that the error label is hidden before the first try. It probably is, but these tests should rest on what the prompt promises, which is that the error line shows after a wrong answer.

For the library calls, I compare whether the count grew, not by how much. The existing `checked` column does the same, and nothing the box promises fixes the number of calls per check. An exact count would tie these tests to how the settings wrapper talks to its library. For the same reason, the empty and over-long tries follow a wrong word in their sequences, while their effect as a first try stays with the existing rows.

No existing expectation is lost. The old pair of a wrong and then a right password remains as the first row of the new table, where it demands the error line after the first try and a running reset at the end, and additionally that the library was asked both times. What the tests ask of the program stays within what it already documents, so they should pass without touching the about box itself. The comments at the top of the file and above the request table are extended so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // The about box over the settings double and the hooks double: what it shows and how,
-// the copy links, the identity reset's refusals, its password, its worker and its
-// end, and that the title menu's "about" opens it.
+// the copy links, the identity reset's refusals, its password and the tries at it,
+// its worker and its end, and that the title menu's "about" opens it.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,22 +47,47 @@
     }
 };
 
-// Types a password into the prompt and confirms it; the prompt's answer is the
-// owner's verdict. `stillOpen` tells whether the prompt stayed open with its error
-// line after a wrong one.
-FakeSystemHooks::ModalAnswer TypeOnce(const QString& password, bool* stillOpen = nullptr) {
-    return [password, stillOpen](QDialog& dialog) {
+// What the password prompts did: the text each one's field held when it opened, and
+// for each try whether the library was asked about it and how the prompt took it:
+// "accepted", "error" (still open with its error line) or "open" (without it).
+struct TryLog {
+    explicit TryLog(FakeSettingsControl& control) : fake(control) {}
+
+    FakeSettingsControl& fake;
+    QStringList opened;
+    QStringList tries;
+
+    // Types the password and confirms it; true when the prompt accepted it.
+    bool Type(CInfoMessageBox& box, const QString& password) {
+        const int checksBefore = fake.Calls(FAKE_CALL_CHECK);
+        box.setResult(QDialog::Rejected);
+        box.Passwd_Edit()->setText(password);
+        box.onPasswdDoneClicked();
+        const bool checked = fake.Calls(FAKE_CALL_CHECK) > checksBefore;
+        const bool accepted = box.result() == QDialog::Accepted;
+        const bool error = box.Error_Label()->isVisibleTo(&box);
+        tries << QString(checked ? "checked, " : "unchecked, ")
+                     .append(accepted ? "accepted" : (error ? "error" : "open"));
+        return accepted;
+    }
+};
+
+// Types the passwords into one prompt, confirming each, until one is accepted; when
+// none is, the prompt ends as if the user then cancelled. The log must outlive the
+// prompt.
+FakeSystemHooks::ModalAnswer TypeEach(const QStringList& passwords, TryLog& log) {
+    return [passwords, &log](QDialog& dialog) {
         auto* box = qobject_cast<CInfoMessageBox*>(&dialog);
         if (box == nullptr || box->Passwd_Edit() == nullptr) {
             return int(QDialog::Rejected);
         }
-        box->setResult(QDialog::Rejected);
-        box->Passwd_Edit()->setText(password);
-        box->onPasswdDoneClicked();
-        if (stillOpen != nullptr) {
-            *stillOpen = box->result() != QDialog::Accepted && box->Error_Label()->isVisibleTo(box);
-        }
-        return box->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        log.opened << box->Passwd_Edit()->text();
+        for (const QString& password : passwords) {
+            if (log.Type(*box, password)) {
+                return int(QDialog::Accepted);
+            }
+        }
+        return int(QDialog::Rejected);
     };
 }
 
@@ -160,7 +185,8 @@
 
     // The reset request, in order: a reset running, the virus page busy, the
     // password (a failed read asks for it; with none stored nothing is right; empty
-    // and over-long are wrong unchecked), the confirmation.
+    // and over-long are wrong unchecked), the confirmation. A running reset or a busy
+    // virus page refuses before any password is asked.
     void resetRequests_data() {
         QTest::addColumn<bool>("running");      // a reset already runs
         QTest::addColumn<int>("status");        // the virus page's state, -1 none
@@ -173,12 +199,21 @@
 
         QTest::newRow("reset running") << true << -1 << 0 << ""
                                        << "yes" << 2029 << false << false;
+        QTest::newRow("reset running, password needed")
+            << true << -1 << 1 << "s3cret!"
+            << "s3cret!" << 2029 << false << false;
         QTest::newRow("scanning") << false << 10 << 0 << ""
                                   << "yes" << 2030 << false << false;
         QTest::newRow("threats wait") << false << 11 << 0 << ""
                                       << "yes" << 2031 << false << false;
         QTest::newRow("threats handled") << false << 12 << 0 << ""
                                          << "yes" << 2031 << false << false;
+        QTest::newRow("scanning, password needed")
+            << false << 10 << 1 << "s3cret!"
+            << "s3cret!" << 2030 << false << false;
+        QTest::newRow("threats handled, password needed")
+            << false << 12 << 1 << "s3cret!"
+            << "s3cret!" << 2031 << false << false;
         QTest::newRow("scan done, confirmed") << false << 13 << 0 << ""
                                               << "yes" << 2032 << true << false;
         QTest::newRow("no virus page, cancelled") << false << -1 << 0 << ""
@@ -187,6 +222,8 @@
                                         << "s3cret!" << 2033 << true << true;
         QTest::newRow("password wrong") << false << -1 << 1 << "s3cret!"
                                         << "guess" << 2033 << false << true;
+        QTest::newRow("password cancelled") << false << -1 << 1 << "s3cret!"
+                                            << "no" << 2033 << false << false;
         QTest::newRow("none stored") << false << -1 << 1 << ""
                                      << "anything" << 2033 << false << true;
         QTest::newRow("empty") << false << -1 << 1 << ""
@@ -228,7 +265,7 @@
         if (answer == "yes" || answer == "no") {
             m_hooks.Push_Modal(answer == "yes" ? QDialog::Accepted : QDialog::Rejected);
         } else {
-            m_hooks.Push_Modal(TypeOnce(answer));
+            m_hooks.Push_Modal(SmwTest::TypePassword(answer));
         }
         const bool wasResetting = box->Is_Resetting();
         box->onResetUuidClicked();
@@ -245,23 +282,78 @@
         QVERIFY(!CommonUtils::IsIdentityResetting());
     }
 
-    // A wrong password keeps the prompt open with its error; the right one then
-    // starts the reset at once.
-    void wrongThenRightPassword() {
+    // Each wrong password keeps the one prompt open with its error; the right one then
+    // starts the reset at once, and cancelling starts none.
+    void passwordTries_data() {
+        QTest::addColumn<QString>("stored");     // administrator password, empty: none
+        QTest::addColumn<QStringList>("typed");  // into one prompt, then cancelled
+        QTest::addColumn<QStringList>("tries");  // what TryLog records of them
+        QTest::addColumn<bool>("resets");
+
+        const QString secret = "s3cret!";
+        const QString wrong = "checked, error";
+        const QString unasked = "unchecked, error";
+        const QString right = "checked, accepted";
+        QTest::newRow("wrong, then right")
+            << secret << QStringList{"wrong", secret} << QStringList{wrong, right} << true;
+        QTest::newRow("wrong twice, then right")
+            << secret << QStringList{"wrong", "guess", secret} << QStringList{wrong, wrong, right}
+            << true;
+        QTest::newRow("wrong, empty, then right")
+            << secret << QStringList{"guess", QString(), secret}
+            << QStringList{wrong, unasked, right} << true;
+        QTest::newRow("wrong, over-long, then right")
+            << secret << QStringList{"guess", QString(300, 'a'), secret}
+            << QStringList{wrong, unasked, right} << true;
+        QTest::newRow("wrong twice, then cancelled")
+            << secret << QStringList{"wrong", "guess"} << QStringList{wrong, wrong} << false;
+        QTest::newRow("none stored")
+            << QString() << QStringList{"guess", secret} << QStringList{wrong, wrong} << false;
+    }
+    void passwordTries() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, tries);
+        QFETCH(bool, resets);
         m_fake->SetInt(Number(ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_UUID), 1);
+        m_fake->SetPassword(stored.isEmpty() ? nullptr : stored.toStdU16String().c_str());
+        auto box = Box();
+        BoxLog boxes;
+        boxes.Watch(m_hooks);
+        TryLog log(*m_fake);
+        m_hooks.Push_Modal(TypeEach(typed, log));
+        box->onResetUuidClicked();
+        QCOMPARE(log.tries, tries);
+        QCOMPARE(boxes.texts, QStringList{Text(2033)});
+        QCOMPARE(box->Is_Resetting(), resets);
+        QCOMPARE(Link(box.get(), "AboutResetLink")->isButtonEnabled(), !resets);
+    }
+
+    // A cancelled request leaves nothing behind: the next one asks the settings again
+    // whether a password is needed, and its prompt opens empty.
+    void nextRequestStartsAfresh() {
+        const int needPassword = Number(ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_UUID);
+        m_fake->SetInt(needPassword, 1);
         m_fake->SetPassword(u"s3cret!");
         auto box = Box();
-        bool stillOpen = false;
-        m_hooks.Push_Modal([&stillOpen](QDialog& dialog) {
-            (void)TypeOnce("wrong", &stillOpen)(dialog);
-            if (!stillOpen) {
-                return int(QDialog::Rejected);
-            }
-            return TypeOnce("s3cret!")(dialog);
-        });
-        box->onResetUuidClicked();
-        QVERIFY(stillOpen);
+        BoxLog boxes;
+        boxes.Watch(m_hooks);
+        TryLog log(*m_fake);
+        m_hooks.Push_Modal(TypeEach(QStringList{"guess"}, log));
+        box->onResetUuidClicked();
+        QVERIFY(!box->Is_Resetting());
+        m_fake->SetInt(needPassword, 0);
+        m_hooks.Push_Modal(QDialog::Rejected);
+        box->onResetUuidClicked();
+        QVERIFY(!box->Is_Resetting());
+        m_fake->SetInt(needPassword, 1);
+        m_hooks.Push_Modal(TypeEach(QStringList{"s3cret!"}, log));
+        box->onResetUuidClicked();
         QVERIFY(box->Is_Resetting());
+        const QStringList shown = {Text(2033), Text(2032), Text(2033)};
+        QCOMPARE(boxes.texts, shown);
+        const QStringList emptyFields = {QString(), QString()};
+        QCOMPARE(log.opened, emptyFields);
     }
 
     // The whole reset: link inactive and the flag raised while it runs, clicks on the
